The small-family tests barely check what a refused program file does to a chip that already holds something. The CMS and SAM cases refuse files on a blank chip, so a load that blanks the images and then fails still passes, and the RL case looks only at the first byte. Users usually open a second file while a first one is loaded, and a refused file must not cost them that image. Please make the tests for families 15, 17, 18 and 13 show that a refused file leaves the program and option images exactly as they were.

The rule to pin down is stated for LoadProgram and LoadProgramBytes in BaseChip.h. Unless the result is LoadOk or LoadWantsDataFile, the images are put back as they were. For a person at the workbench this means that picking a wrong file does not destroy the image loaded before it. The tests for the small families touch this rule in several places, but most of those checks are too weak to notice when it is broken.

In the CMS file test, the branch for refused files verifies that program byte 0 is 0xFF and byte 1 is 0x3F. That is the blank pattern, and its comment says that the blank pattern stays in place. The chip is still blank when the refused file arrives, so the check cannot tell an untouched image from one that was reset to blank on the way to the refusal. It also looks at two program bytes and at no option byte.

The SAM HEX test has the same problem in another form. After a failed read it verifies that the program image is 0xFF throughout. This does catch a stray record byte left behind, but 0xFF is also what ResetImage gives this family. A reader that blanks the image, fails to find the end record and returns would pass, although it would have wiped a previously loaded program.

The RL test already starts from 0x77, which is a better starting point, but after a refusal it only compares byte 0. Any change in bytes 1 to 63 goes unnoticed there. The CMS test whose option block reaches past the program has a similar gap: after the refusal it checks option byte 0 against 0xFF and nothing else.

A concrete case is a CMS file of 0x100 + 31 bytes for a 16-word chip, which gives -1. Suppose the images were blanked during that load and never restored. Today bytes 0 and 1 read 0xFF and 0x3F, exactly as expected, and the test passes. If both images hold 0x77 before the same file is refused, the comparison finds 0xFF where 0x77 belongs, and the test fails as it should.

The SAM text ":0100000001FE\n" is a second example. It carries a data byte 0x01 for address 0 but has no end record, so the result is -1. With a blank starting image the present check expects 0xFF in every byte. With a starting image of 0x77 the expected content is 0x77 in every byte, so a leftover 0x01 and a blanked 0xFF both show up as differences.

I therefore want two small helpers beside All. One fills the program and option images with a value, and the other copies both images into a single QByteArray. A copy that can be compared with QCOMPARE suits this better than another predicate, because it also works for content that is not one repeated byte. A chip without an option area gives an empty span, which both helpers handle without a special case.

In the CMS and SAM tests I keep the existing blank checks and then refuse the same file a second time over images filled with 0x77. Filling the images before the first load would be shorter, but the same code also serves the rows that succeed. Whether those loaders blank the rest of the image themselves still has to be checked, and I do not want the accepted rows to depend on it. Keeping the second load inside the refused branch avoids that question and loses no check.

The second SAM load comes after the comparison of the status list, so whatever it writes there cannot disturb that check. In the CMS branch nothing else about the controls is checked after the refusal. For RL no second load is needed, because the image is already 0x77 before the load. It is enough to require that the whole image still holds 0x77 whenever the result is not 1.

The test with the long option block needs more care. The accepted load that follows the refusal probably relies on the chip still being blank, since a later check expects blank word 60 beyond the copied bytes. I do not fill anything there. Instead I compare both images with those of a freshly built chip of the same row, which extends the check from one byte to the whole of both images and leaves the next step with the state it has now.

Filling images by hand is still not quite what a user does, so I also want one data-driven test that follows the real sequence: load a good file, then offer a bad one. Each row carries a catalogue row, the two names, the two contents and the expected result. The test first requires that the good load really changes the images. Without that condition, comparing them after the refusal could succeed without proving anything.

The bad contents have to differ from the good ones wherever a partial copy might occur. For CMS and RL the refused sequences start one higher than the accepted ones, and for IR the good file is all 0x11 and the bad one all 0x22. For SAM the good text puts 0x01 at address 0, so the bad text carries 0x55 there instead. Its record checksum is 0xAA, because 0x01 plus 0x55 is 0x56 and the two sum to 0x100.

The expected results follow from behaviour that is already pinned down for these families: -1 for wrong lengths, empty files and HEX text without an end record, -3 for a hex file given to RL and -5 for another extension. The VQ1224 and VQ1226 classes inherit the SAM loader, so they get a row each. For family 17 I use the plain IRChip only. Chip_4910 has its own loader, and its refusal result probably matches, but I would rather not assert that from inference.

An oversized IR or RL file raises a message box, so the new test keeps a ScriptedDesktop alive for its whole run. I do not repeat checks of message texts or checksum fields, because this test is about image content. Nothing in the chip classes has to change: the header already promises the behaviour, and these checks make a breach of that promise visible for the small families.

@@ -63,6 +63,24 @@
 bool All(std::span<const std::uint8_t> bytes, std::uint8_t value)
 {
     return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// Gives both images content that is neither blank nor zero, so blanking them shows as a change.
+void FillImages(BaseChip& chip, std::uint8_t value)
+{
+    std::ranges::fill(chip.ProgramImage(), value);
+    std::ranges::fill(chip.OptionImage(), value);
+}
+
+// A copy of the program image followed by the option image, to compare before and after a load.
+QByteArray Images(const BaseChip& chip)
+{
+    QByteArray bytes;
+    for (const auto image : {chip.ProgramImage(), chip.OptionImage()}) {
+        for (const std::uint8_t b : image)
+            bytes += char(b);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -186,6 +204,11 @@
         } else {
             // A refused file leaves the blank FF 3F pattern in place.
             QVERIFY(chip->ProgramImage()[0] == 0xFF && chip->ProgramImage()[1] == 0x3F);
+            // Refused again over other content, which tells kept images from blanked ones.
+            FillImages(*chip, 0x77);
+            const QByteArray held = Images(*chip);
+            QCOMPARE(Load(*chip, controls, QStringLiteral("a.anything"), Counting(length)), result);
+            QCOMPARE(Images(*chip), held);
         }
     }
 
@@ -198,6 +221,8 @@
         // 0x102, so 0x117 bytes are one short and refused.
         QCOMPARE(Load(*chip, controls, QStringLiteral("a.cmx"), Counting(0xA0 + 119)), LoadWrongLength);
         QCOMPARE(chip->OptionImage()[0], std::uint8_t(0xFF));  // blank word 0 kept
+        // The rest of both images is as blank as on a fresh chip.
+        QCOMPARE(Images(*chip), Images(*Build(15, 1, 14, 1, 120)));
 
         // At 0x118 bytes the option block and the program both load.
         QCOMPARE(Load(*chip, controls, QStringLiteral("a.cmx"), Counting(0xA0 + 120)), LoadOk);
@@ -386,6 +411,8 @@
         QCOMPARE(chip->ProgramImage()[0], std::uint8_t(result == 1 ? 0x01 : 0x77));
         if (result == 1)
             QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), QStringLiteral("0x0820"));  // 1 + 2 + ... + 64
+        else
+            QVERIFY(All(chip->ProgramImage(), 0x77));  // bytes 1 to 63 are kept too
     }
 
     void samHex_data()
@@ -425,10 +452,74 @@
             QCOMPARE(controls.lines(IDC_STATUS_LIST),
                      (QStringList{"打开Hex文件失败：", "打开Hex文件错误或Hex文件的长度超出了所选芯片的flash范围！"}));
             QVERIFY(All(chip->ProgramImage(), 0xFF));
+            // 0xFF is also the blank value, so the text is refused again over other content.
+            FillImages(*chip, 0x77);
+            const QByteArray held = Images(*chip);
+            QCOMPARE(Load(*chip, controls, QStringLiteral("s.any"), text.toLatin1()), result);
+            QCOMPARE(Images(*chip), held);
         } else {
             // 64 bytes at 16 a line give 4 listing lines.
             QCOMPARE(controls.lineCount(IDC_PROGRAM_LIST), 4);
         }
+    }
+
+    // Each row names a chip, a file it loads and a second file it refuses with the given result.
+    // The bytes of a non-empty second file differ from the first, so a partial copy would show.
+    void refusedFileKeepsTheLoadedOne_data()
+    {
+        QTest::addColumn<CatalogueRow>("row");
+        QTest::addColumn<QString>("goodName");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QString>("badName");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("result");
+
+        const CatalogueRow cms = Row(15, 1, 14, 16, 8);
+        const QByteArray cmsFile = Counting(0x100 + 32);
+        QTest::newRow("CMS one byte short") << cms << "a.cmx" << cmsFile << "b.cmx" << Counting(0x100 + 31, 1) << -1;
+        QTest::newRow("CMS empty") << cms << "a.cmx" << cmsFile << "b.cmx" << QByteArray() << -1;
+        QTest::newRow("CMS short of the option block")
+            << Row(15, 1, 14, 1, 120) << "a.cmx" << Counting(0xA0 + 120) << "b.cmx" << Counting(0xA0 + 119, 1) << -1;
+
+        const CatalogueRow ir = Row(17, 3, 8, 2048, 0);
+        const QByteArray irFile(1024, '\x11');
+        QTest::newRow("IR too long") << ir << "a.qBin" << irFile << "b.qBin" << QByteArray(1025, '\x22') << -1;
+        QTest::newRow("IR empty") << ir << "a.qBin" << irFile << "b.qBin" << QByteArray() << -1;
+
+        const CatalogueRow rl = Row(18, 1, 8, 64, 0);
+        const QByteArray rlFile = Counting(64, 1);
+        QTest::newRow("RL too long") << rl << "a.bin" << rlFile << "b.bin" << Counting(65, 2) << -1;
+        QTest::newRow("RL empty") << rl << "a.bin" << rlFile << "b.bin" << QByteArray() << -1;
+        QTest::newRow("RL hex") << rl << "a.bin" << rlFile << "b.hex" << Counting(4, 2) << -3;
+        QTest::newRow("RL other extension") << rl << "a.bin" << rlFile << "b.txt" << Counting(4, 2) << -5;
+
+        // The second text puts 0x55 at address 0, where the first has 0x01, and has no end record.
+        const QByteArray hex(":0100000001FE\n:01003F0000C0\n:00000001FF\n");
+        const QByteArray endless(":0100000055AA\n");
+        QTest::newRow("SAM no end record") << Row(13, 0, 8, 64, 0) << "a.any" << hex << "b.any" << endless << -1;
+        QTest::newRow("VQ1224 no end record") << Row(13, 1, 8, 64, 0) << "a.any" << hex << "b.any" << endless << -1;
+        QTest::newRow("VQ1226 no end record") << Row(13, 2, 8, 64, 0) << "a.any" << hex << "b.any" << endless << -1;
+    }
+
+    void refusedFileKeepsTheLoadedOne()
+    {
+        QFETCH(CatalogueRow, row);
+        QFETCH(QString, goodName);
+        QFETCH(QByteArray, good);
+        QFETCH(QString, badName);
+        QFETCH(QByteArray, bad);
+        QFETCH(int, result);
+        platform::ScriptedDesktop desktop;
+        platform::MemoryControls controls;
+        const auto chip = BuildChipForRow(row);
+        QVERIFY(chip);
+        const QByteArray fresh = Images(*chip);
+        QCOMPARE(Load(*chip, controls, goodName, good), LoadOk);
+        const QByteArray loaded = Images(*chip);
+        // Without a change here the comparison after the refusal would prove nothing.
+        QVERIFY(loaded != fresh);
+        QCOMPARE(Load(*chip, controls, badName, bad), result);
+        QCOMPARE(Images(*chip), loaded);
     }
 
     // For each of these classes, EditOptions must return without leaving a modal dialog open.
